The sorter tests need to cover a sort that is interrupted halfway through reading. The helper that collects tags runs to the end, so a test cannot use it to stop after a few items. Let it optionally stop after a given number, with existing calls behaving as before.

Then pin down what happens mid-read: going back to the start, adding items, being refused a buffer that is too small, leaving an inner sort half read, and restarting with a comparison that throws. Callers may stop early, and a cursor mistake there would lose or repeat items silently.

ReadTags is the helper the tests use to turn a sorted list into something they can compare. Its loop runs while SortEmpty is false, so one call takes whatever remains between the cursor and the end. That is right for checking a finished order, but it leaves the cursor in only one place, past the last item. A test that wants to stand in the middle has to call FromSort itself and look at the item by hand.

The middle of a read is where the cursor matters most. At the start or at the end, a wrong cursor often happens to look like a right one. After one item of three, a cursor that jumps back repeats an item and a cursor that jumps ahead loses one, and both show up in the tags. The interface promises behaviour for this state: ToStart returns to the first item in sorted order, late items wait for another SortStart, and a refused read leaves the cursor where it is.

The smallest useful step is a second parameter on ReadTags, Limit, defaulting to SIZE_MAX. The loop then continues only while Tags holds fewer than Limit entries and the sorter still has an item. A vector of int32_t cannot reach SIZE_MAX entries, so a call without a limit still reads to the end. SIZE_MAX comes from the standard integer header, and INT16_MAX from the same header is in regular use for item sizes.

I consider a separate helper for partial reads, but it would repeat the size check on FromSort and the collecting of tags. Spelling out single FromSort calls in each case is also possible, yet it hides the point of the test behind a local Item and several expectations on its Tag. With the optional limit, each case reads as a sequence of expected tag lists.

Take keys 3, 1, 4 and 2, each with its key as tag. Today ReadTags returns 1, 2, 3, 4 in one call and the cursor is at the end. With a limit of 2 it returns 1, 2 and leaves the cursor on item 3. After ToStart, a limit of 3 gives 1, 2, 3, and an unlimited call then gives 4. This catches a rewind that goes to the wrong item as well as one that does not move at all, because the second list has to begin with 1 again.

The limit has two boundaries of its own. A limit of 0 returns an empty vector and reads nothing. A limit above the number of remaining items stops at SortEmpty, so the helper still does not read past the end and does not raise the error flag. The rewind case confirms this for the unlimited call, by expecting SortError to be false once the last item is out.

Adding items during a read needs keys chosen with care. I start with 30 and 10, read 10, and then add 40 and 5. One of the new keys belongs before the cursor and the other after it, so linking a new item into the running order at either end would change a result. The rest of the read must give just 30. A rewind must then give 10, 30, still in the old order, and another SortStart must give 5, 10, 30, 40. The last step matters as much as the first two, because it shows that the late items are waiting and not lost.

The check on a buffer that is too small currently raises kTdbeValueOutOfRange and then reads a single item with tag 1. With one item, keeping the cursor and resetting it to the start give the same result. I keep that check and add items 3 and 2 to the same sort. After a new SortStart and one read of item 1, the seven-byte buffer is refused while item 2 is current, and the rest must be 2, 3. A cursor reset to the start would give 1, 2, 3, and one that steps over the refused item would give only 3.

For nesting, I want an inner sort that is closed while it still has something to read. The outer sort gives 1 and pauses, the inner sort gives 10 and 20 and keeps 30 unread, and then ExitSort closes it. The outer sort must go on with 2 and then 3. Reading the outer sort in two steps checks that its cursor is restored and also that it still advances normally. The stack position is taken before the first InitSort and compared at the end, so a leftover saved state would be noticed too.

The failing comparison already has a check that later sorting of the same items gives 100 of them. At that point the sort is complete and fully read, so I rewind it, read 10 items and call SortStart with Failing again. The interface says that nothing is left to read after a comparison throws, and here 90 items are still ahead of the cursor when the throw happens. SortEmpty must be true afterwards. An implementation that left the old cursor in place would pass a check made on a freshly collected sort but not this one.

Failing appears to throw once its counter Calls reaches a fixed number, so the counter has to go back to 0 before it is used again. Without that, the second SortStart would probably complete without an exception. The ExitSort that follows and the expectation that the outer sort still reads 1, 2 remain as they are, and they now also cover an inner sort that ends in the failed state.

Beyond the helper and these cases, only the comments have to follow. The introduction should mention partial reads and that the helper can collect just the first few tags, and the comment on ReadTags should describe the limit. The sorter itself needs no change, because each expectation rests on behaviour its interface already states, and the existing calls of ReadTags compile and behave as they do now.

@@ -3,8 +3,9 @@
  * elements, SortStart orders them with the given comparison, FromSort or WStrFromSort reads them
  * at a cursor, and ExitSort closes the sort. Opening a sort inside another one saves the outer
  * state on the session stack, and ExitSort brings it back, so the two calls must pair up. The
- * tests check order, limits, nesting and failures through values read back, the error flag and
- * raised error codes. Small helpers add keyed items and collect the tags that come out.
+ * tests check order, limits, partial reads, nesting and failures through values read back, the
+ * error flag and raised error codes. Small helpers add keyed items and collect the tags that come
+ * out, all of them or just the first few.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,14 @@
     Sort.ToSort(&I, sizeof(I));
 }
 
-// Reads from the current cursor to the end, so after a partial read it gives just the rest.
+// Reads at most Limit items from the current cursor on. Without a limit it reads to the end, so
+// after a partial read it gives just the rest.
 // SortEmpty is asked before each read, so the loop itself never reads past the end and does not
 // raise the error flag.
-std::vector<int32_t> ReadTags(TTdbSorter& Sort) {
+std::vector<int32_t> ReadTags(TTdbSorter& Sort, size_t Limit = SIZE_MAX) {
   std::vector<int32_t> Tags;
   Item I;
-  while (!Sort.SortEmpty()) {
+  while (Tags.size() < Limit && !Sort.SortEmpty()) {
     EXPECT_EQ(Sort.FromSort(&I), static_cast<int16_t>(sizeof(I)));
     Tags.push_back(I.Tag);
   }
@@ -117,6 +119,36 @@
   // insertion order: a sorting method that handles equal keys differently would fail this test
   // though its result is still sorted.
   EXPECT_EQ(ReadTags(Sort), (std::vector<int32_t>{1, 3, 2}));
+  Sort.ExitSort();
+}
+
+TEST_F(Sorter, ToStartInTheMiddleOfAReadGoesBackToTheFirstItem) {
+  Sort.InitSort();
+  AddItems(Sort, {{3, 3}, {1, 1}, {4, 4}, {2, 2}});
+  Sort.SortStart(KeyLess, 0);
+  EXPECT_EQ(ReadTags(Sort, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(Sort.SortEmpty());
+  Sort.ToStart();
+  EXPECT_EQ(ReadTags(Sort, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadTags(Sort), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(Sort.SortEmpty());
+  EXPECT_FALSE(Sort.SortError());
+  Sort.ExitSort();
+}
+
+TEST_F(Sorter, ItemsAddedDuringAReadWaitForTheNextSortStart) {
+  Sort.InitSort();
+  AddItems(Sort, {{30, 30}, {10, 10}});
+  Sort.SortStart(KeyLess, 0);
+  EXPECT_EQ(ReadTags(Sort, 1), (std::vector<int32_t>{10}));
+  // One key belongs before the cursor and one after it; neither may show up in the running read.
+  AddItems(Sort, {{40, 40}, {5, 5}});
+  EXPECT_EQ(ReadTags(Sort), (std::vector<int32_t>{30}));
+  // Going back to the start gives the old order again, still without the new items.
+  Sort.ToStart();
+  EXPECT_EQ(ReadTags(Sort), (std::vector<int32_t>{10, 30}));
+  Sort.SortStart(KeyLess, 0);
+  EXPECT_EQ(ReadTags(Sort), (std::vector<int32_t>{5, 10, 30, 40}));
   Sort.ExitSort();
 }
 
@@ -238,6 +270,13 @@
   std::vector<std::byte> Small(sizeof(Item) - 1);
   EXPECT_EQ(ErrorCodeOf([&] { Sort.FromSort(std::span(Small)); }), kTdbeValueOutOfRange);
   EXPECT_EQ(ReadTags(Sort), (std::vector<int32_t>{1}));
+
+  // In the middle of a read, keeping the cursor differs from going back to the first item.
+  AddItems(Sort, {{3, 3}, {2, 2}});
+  Sort.SortStart(KeyLess, 0);
+  EXPECT_EQ(ReadTags(Sort, 1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ErrorCodeOf([&] { Sort.FromSort(std::span(Small)); }), kTdbeValueOutOfRange);
+  EXPECT_EQ(ReadTags(Sort), (std::vector<int32_t>{2, 3}));
   Sort.ExitSort();
 }
 
@@ -334,6 +373,27 @@
   Sort.ExitSort();
 }
 
+TEST_F(Sorter, AnInnerSortLeftHalfReadKeepsTheOuterCursor) {
+  const TStackPosition Before = Stack.GetStackPosition();
+  Sort.InitSort();
+  AddItems(Sort, {{2, 2}, {3, 3}, {1, 1}});
+  Sort.SortStart(KeyLess, 0);
+  EXPECT_EQ(ReadTags(Sort, 1), (std::vector<int32_t>{1}));
+
+  Sort.InitSort();
+  AddItems(Sort, {{20, 20}, {30, 30}, {10, 10}});
+  Sort.SortStart(KeyLess, 0);
+  EXPECT_EQ(ReadTags(Sort, 2), (std::vector<int32_t>{10, 20}));
+  // Item 30 is still unread when the inner sort is closed.
+  EXPECT_FALSE(Sort.SortEmpty());
+  Sort.ExitSort();
+
+  EXPECT_EQ(ReadTags(Sort, 1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ReadTags(Sort), (std::vector<int32_t>{3}));
+  Sort.ExitSort();
+  EXPECT_EQ(Stack.GetStackPosition(), Before);
+}
+
 TEST_F(Sorter, AFailingComparisonLeavesNothingToReadAndTheOuterSortIntact) {
   Sort.InitSort();
   AddItems(Sort, {{2, 2}, {1, 1}});
@@ -358,6 +418,12 @@
   // A later sort of the same items works.
   Sort.SortStart(KeyLess, 0);
   EXPECT_EQ(ReadTags(Sort).size(), 100u);
+  // A failure also ends a read that is still under way, with 90 items ahead of the cursor.
+  Sort.ToStart();
+  EXPECT_EQ(ReadTags(Sort, 10).size(), 10u);
+  Calls = 0;
+  EXPECT_THROW(Sort.SortStart(Failing, 0), std::runtime_error);
+  EXPECT_TRUE(Sort.SortEmpty());
   Sort.ExitSort();
 
   EXPECT_EQ(ReadTags(Sort), (std::vector<int32_t>{1, 2}));
